`descriptionWithLocale` should show a dictionary with non-ASCII characters as themselves, but one quotation mark inside any key or text makes the whole dictionary fall back to `\Uxxxx` escapes. Other texts come out altered: `C:\users` is shown as `C:\Users`, and line breaks or tabs inside a text appear raw, so the layout can no longer be trusted. The result should always show printable non-ASCII characters, while quotes, backslashes, line breaks, tabs, control characters, Unicode line and paragraph separators and unpaired surrogates stay escaped as in `description`. The output of `description` and `unicodeString` must not change.

`descriptionWithLocale` does not write its own text today. It takes the result of `description`, where characters outside ASCII are already `\Uxxxx` escapes, and passes that whole text to `unicodeString`. When `unicodeString` returns nothing, `value_or(plain)` hands back the escaped text. The function therefore decodes a finished document, including brackets, separators and quoted strings, as if it were one long string.

The failure comes from quotes that are already escaped. `escapedForDescription` writes a quote inside a text as a backslash and a quote. `unicodeString` then puts a backslash before every quote, so that pair becomes two backslashes and a quote. The reader takes the two backslashes as one escaped backslash and the quote as the end of the string. A dictionary text always has more characters after that point, at least the semicolon and the closing bracket, so reading fails.

Take a dictionary with the key `name` and a value of é, a space and x in quotation marks. `description` gives the entry `name = "\U00e9 \"x\"";`, and `descriptionWithLocale` returns exactly that escaped entry, because the decoding fails. With the readable form written directly, the entry becomes `name = "é \"x\"";`. The fallback also covers the whole tree, so today one such value hides the readable form of all the other entries too.

The second kind of damage is quieter, because the decoding succeeds. For the value `C:\users`, `description` doubles the backslash and gives `"C:\\users"`. `unicodeString` replaces each backslash followed by `u` with a backslash followed by `U`, and it does not notice that this backslash belongs to an escaped pair. The decoded text is `"C:\Users"`: a letter has changed case and one backslash is gone. The direct form is `"C:\\users"`, the same as in `description`.

Line breaks and tabs suffer in the same pass. `description` writes them as `\n` and `\t`, and `Bundle::decodeStringsEscape` is declared to decode those sequences along with the Unicode ones. A value with a line break is therefore spread over two lines of the diagnostic text, and its second half can look like an entry. In a form where indentation carries the structure, I want such breaks to stay escaped.

I could try to repair `unicodeString` so that it recognises quotes that are already escaped. That changes a public function whose contract is to decode a text, and the tests pin its results for mixed input, such as bare quotes next to escapes of both spellings. It would also leave the line break problem, since decoding those sequences is part of reading such a string. The information that matters, which characters belong to a value and which to the surrounding form, exists only while the tree is being written, so the writer is the right place.

I therefore give the writer a style with two values, `TextStyle::Escaped` and `TextStyle::Readable`. `describe` passes it to every key, every nested value and the final text conversion, so keys get the same treatment as values at any depth. `description` asks for the escaped style and `descriptionWithLocale` for the readable one. I prefer an enum to a bool because a bare `true` at the end of a recursive call says nothing to the reader. A second copy of `describe` would be worse still, since the two layouts could drift apart.

In `escapedForDescription` the rules for quotes, backslashes, line breaks, tabs and carriage returns stay common to both styles. The difference begins only for characters that are neither those nor printable ASCII. The plain-word test moves into `isPlainWord` with the same character set, and an empty text still counts as not plain, so it is written as a pair of quotes. A text such as 中文 stays quoted in the readable style, which matches what the decoded form gives today.

Surrogates need care, because the loop works on UTF-16 units. A character outside the basic plane takes two units, and judging each half alone would classify both as surrogates and escape them. The new loop recognises a high surrogate followed by a low one, classifies the combined code point, and writes or escapes both units together. For 😀, `description` keeps giving `\Ud83d\Ude00`, while the readable style gives the character itself.

Not every character outside ASCII should appear raw. Control characters, which include U+007F and the range from U+0080 to U+009F, are of no use on a screen. U+2028 and U+2029 may break a line just as a newline does. An unpaired surrogate cannot be encoded as UTF-8 and would be lost when the text is stored. `isReadable` refuses these four Unicode categories, and they keep their `\Uxxxx` form even in the readable style.

I considered `QChar::isPrint` for that decision, since it is shorter. It also rejects format characters, private-use characters and code points that the library's Unicode tables do not know yet. Emoji sequences are joined with a format character, so they would appear as a mix of pictures and escapes. A list of the categories that cause trouble is more predictable, and it keeps the promise of showing characters as themselves.

The escaped style has to give the same text as before, because `description` is public and has its own documented form. In that style each unit still goes through the same `\\U%04x` format, and the condition for printable ASCII is simply the inverse of the present one. The fallback in `descriptionWithLocale` disappears, because writing a tree directly has no decoding step that can fail. The locale argument still has no effect.

`unicodeString` keeps its code and remains available for texts that arrive already escaped. Its comment about quotes should mention the case of a quote that is escaped beforehand, because that is the reason a whole dictionary text no longer goes through it. The comment at the top of the file describes quoting and reading back, so it has to describe the two styles instead.

Tests should pin down the quote example, with a second non-ASCII entry in the same dictionary to show that one value no longer affects another. They should also cover `C:\users`, a value with a line break, a key outside ASCII, a nested list, 😀, and an unpaired surrogate that stays escaped. For each of these dictionaries `description` should also be compared with its exact present text. A dictionary of ASCII texts without control characters gives a simple further check, since both functions should then return the same string.

@@ -2,8 +2,9 @@
  * Writes variant trees as JSON or as an indented diagnostic text, and decodes the escapes in such
  * a text. JSON output first checks the tree recursively, so an unsupported value anywhere yields
  * no text instead of a partial or altered one. The diagnostic writer recurses by nesting depth and
- * accepts types that JSON output refuses. To show characters as themselves, its result is quoted
- * again and read back as one string, with the escaped text as the fallback.
+ * accepts types that JSON output refuses. It has two styles, which differ only in characters
+ * outside ASCII: one writes them as escapes, the other shows the readable ones as themselves.
+ * Quotes, backslashes and line breaks inside a text are escaped in both.
  */
 #include "common/PXJsonUtil.h"
 
@@ -74,25 +75,48 @@
     return false;
 }
 
-QString escapedForDescription(const QString &s)
-{
-    // Plain words stay bare; anything else is quoted, and characters
-    // outside ASCII become \Uxxxx, as the platform's description does.
-    bool bare = !s.isEmpty();
-    // The first character outside the plain set settles it. An empty text starts as not bare and
-    // is written as a pair of quotes.
+// How the diagnostic text writes characters outside ASCII.
+enum class TextStyle {
+    Escaped, // as \Uxxxx, as the platform's description does
+    Readable, // as themselves, where isReadable() allows it
+};
+
+// Plain words are written without quotes in either style. An empty text is not a plain word, so
+// it is written as a pair of quotes.
+bool isPlainWord(const QString &s)
+{
     for (QChar c : s) {
         const ushort u = c.unicode();
         if (!((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '.'
-              || u == '$' || u == '/' || u == ':')) {
-            bare = false;
-            break;
-        }
-    }
-    if (bare)
+              || u == '$' || u == '/' || u == ':'))
+            return false;
+    }
+    return !s.isEmpty();
+}
+
+// Whether the readable style shows a character as itself. Control characters and separators that
+// may break a line stay escaped, and so does half of a surrogate pair, which UTF-8 cannot hold.
+// Format characters are shown, as emoji sequences are joined with them.
+bool isReadable(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+QString escapedForDescription(const QString &s, TextStyle style)
+{
+    if (isPlainWord(s))
         return s;
     QString out = QStringLiteral("\"");
-    for (QChar c : s) {
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         const ushort u = c.unicode();
         if (u == '"' || u == '\\') {
             out += u'\\';
@@ -103,13 +127,23 @@
             out += QStringLiteral("\\t");
         } else if (u == '\r') {
             out += QStringLiteral("\\r");
-        } else if (u < 0x20 || u >= 0x7f) {
-            // Works on UTF-16 units: é becomes \U00e9, and a character outside the basic plane
-            // becomes two escapes, one for each surrogate. Other control characters are escaped
-            // the same way.
-            out += QString::asprintf("\\U%04x", u);
+        } else if (u >= 0x20 && u < 0x7f) {
+            out += c;
         } else {
-            out += c;
+            // A surrogate pair is one character, so both halves are judged and written together.
+            const bool pair = c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+            const char32_t character = pair ? QChar::surrogateToUcs4(c, s[i + 1]) : char32_t(u);
+            const QString units = s.mid(i, pair ? 2 : 1);
+            if (style == TextStyle::Readable && isReadable(character)) {
+                out += units;
+            } else {
+                // Escapes are made of UTF-16 units: é becomes \U00e9, and a character outside the
+                // basic plane becomes two escapes, one for each surrogate.
+                for (QChar unit : units)
+                    out += QString::asprintf("\\U%04x", unit.unicode());
+            }
+            if (pair)
+                ++i;
         }
     }
     out += u'"';
@@ -118,8 +152,9 @@
 
 // The indent is the nesting depth, four spaces a level. Entries are padded one level deeper than
 // the closing bracket; the opening one is not padded, as it follows text the caller has already
-// placed on the line.
-QString describe(const QVariant &v, int indent)
+// placed on the line. The style applies to the keys and texts of the whole tree and leaves the
+// layout alone.
+QString describe(const QVariant &v, int indent, TextStyle style)
 {
     const QString pad(indent * 4, u' ');
     const QString inner((indent + 1) * 4, u' ');
@@ -132,8 +167,8 @@
         const QVariantMap map = v.toMap();
         QString out = QStringLiteral("{\n");
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            out += inner + escapedForDescription(it.key()) + QStringLiteral(" = ") + describe(it.value(), indent + 1)
-                   + QStringLiteral(";\n");
+            out += inner + escapedForDescription(it.key(), style) + QStringLiteral(" = ")
+                   + describe(it.value(), indent + 1, style) + QStringLiteral(";\n");
         return out + pad + u'}';
     }
     if (id == QMetaType::QVariantList || id == QMetaType::QStringList) {
@@ -142,7 +177,8 @@
         // Commas separate list entries, with none after the last, while each dictionary entry ends
         // with a semicolon.
         for (int i = 0; i < list.size(); ++i)
-            out += inner + describe(list[i], indent + 1) + (i + 1 < list.size() ? QStringLiteral(",\n") : QStringLiteral("\n"));
+            out += inner + describe(list[i], indent + 1, style)
+                   + (i + 1 < list.size() ? QStringLiteral(",\n") : QStringLiteral("\n"));
         return out + pad + u')';
     }
     if (id == QMetaType::Bool)
@@ -160,7 +196,7 @@
     // first.
     if (id == QMetaType::QDateTime)
         return v.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
-    return escapedForDescription(v.toString());
+    return escapedForDescription(v.toString(), style);
 }
 
 // Reads one quoted old-style property-list string that spans the whole text.
@@ -231,15 +267,15 @@
 
 QString description(const QVariantMap &dictionary)
 {
-    return describe(QVariant(dictionary), 0);
+    return describe(QVariant(dictionary), 0, TextStyle::Escaped);
 }
 
 QString descriptionWithLocale(const QVariantMap &dictionary, const QVariant &)
 {
-    const QString plain = description(dictionary);
-    // If the escapes cannot be read back, the escaped text is returned, so callers still get a
-    // description. The locale argument has no effect.
-    return unicodeString(plain).value_or(plain);
+    // Written directly and not decoded from description(): in the finished text, the quotes and
+    // backslashes of a value can no longer be told from those of the form around it. The locale
+    // argument has no effect.
+    return describe(QVariant(dictionary), 0, TextStyle::Readable);
 }
 
 std::optional<QString> unicodeString(const QString &text)
@@ -248,7 +284,9 @@
     // Both spellings of the escape are brought to the upper-case form before decoding.
     s.replace(QStringLiteral("\\u"), QStringLiteral("\\U"));
     // Must precede the wrapping in quotes: an inner quote left bare would end the string early,
-    // and text after it makes the reader fail.
+    // and text after it makes the reader fail. A quote that the text has already escaped gains a
+    // second backslash and ends the string in the same way, so descriptionWithLocale() does not
+    // send its dictionary texts through here.
     s.replace(QStringLiteral("\""), QStringLiteral("\\\""));
     s = u'"' + s + u'"';
     // Read back through UTF-8, as the text would be stored.
